The table action tests pin the record of a player's natural only when it goes into an empty hand, where both cards come out of the shoe, and of a take-back only on the player's cards. Please also cover naturals that need just their missing card, the dealer's whole natural and its refusal on a lone 6, the dealer's card taken back, and a take-back from an empty player slot.

The round log and the journal follow a round by the `Done` record each action gives back, so a wrong field there puts a wrong card or a wrong hand into the round. For the player's natural, the present row starts from an empty hand and expects `{What::Natural, Hand::Player, true, true}`, and the row after it expects a refusal on a hand of two cards. The last two fields, `ace` and `ten`, say which of the natural's cards came out of the shoe. With only these two player rows, a `player_bj` that always set both fields on success would pass. The neighbouring take-back row has a similar limit: it takes back a player's card, and `Hand::Player` is also the hand a `Done` holds by default.

A natural can also complete a hand that holds only its ace or only its ten, and then only the missing card leaves the shoe. With the player holding an ace, the record should be `{What::Natural, Hand::Player, false, true}`; with a ten held, it should be `{What::Natural, Hand::Player, true, false}`. Today no player row tells these two apart from the whole natural. The new rows do, because a `player_bj` that always reported both cards would fail both of them. On the dealer's side I pin the whole natural into an empty hand and the ten that completes an ace.

The refusal needs a sharper case as well. The present one uses a hand of two cards, so a check that looked only at how many cards are held would satisfy it. The dealer's 6 that `pair_of_eights` leaves is a single card, just like a lone ace or ten, so a refusal there can come only from the card's rank. The expected record is `{}`, which is how the table of cases already writes a refused action.

For take-backs, `take(bj, Hand::Dealer, 0)` on the same seating removes the dealer's only card and should give `{What::TakenBack, Hand::Dealer}`. The hand matters here because `Done` defaults to `Hand::Player`, so a `take` that forgot to fill it in would show up only on a dealer's card. `take(bj, Hand::Player, 2)` asks for the slot after the two eights. It should be refused for a different reason than slot 0, which holds a card that is not the last one.

I keep these as rows of the existing table instead of writing separate tests, since each is one seating, one action and one expected record, and the row's text already names a failure. Checking the message shown on each refusal would be another option, but that concerns what the user is told, while this test is about the record. No existing expectation changes. For the dealer's whole natural I select the dealer first, as a user entering the dealer's cards would, so the row does not also depend on how the button treats the selector.

@@ -69,6 +69,28 @@
          nothing,
          [](BJ& bj) { return player_bj(bj); },
          {What::Natural, Hand::Player, true, true}},
+        {"the dealer's natural into an empty hand",
+         [](Table& t) { t.bj.Option1 = Hand::Dealer; },
+         [](BJ& bj) { return dealer_bj(bj); },
+         {What::Natural, Hand::Dealer, true, true}},
+        {"the dealer's natural under an ace showing",
+         [](Table& t) { deal(t.bj, Hand::Dealer, {Rank::A}); },
+         [](BJ& bj) { return dealer_bj(bj); },
+         {What::Natural, Hand::Dealer, false, true}},
+        {"the player's natural onto an ace",
+         [](Table& t) { deal(t.bj, Hand::Player, {Rank::A}); },
+         [](BJ& bj) { return player_bj(bj); },
+         {What::Natural, Hand::Player, false, true}},
+        {"the player's natural onto a ten",
+         [](Table& t) { deal(t.bj, Hand::Player, {Rank::T}); },
+         [](BJ& bj) { return player_bj(bj); },
+         {What::Natural, Hand::Player, true, false}},
+        // The dealer's 6 is a single card, as a lone ace or ten would be, so only its rank can
+        // cause the refusal.
+        {"a natural onto the dealer's 6",
+         pair_of_eights,
+         [](BJ& bj) { return dealer_bj(bj); },
+         {}},
         {"a natural into a hand of two cards",
          pair_of_eights,
          [](BJ& bj) { return player_bj(bj); },
@@ -81,6 +103,15 @@
          pair_of_eights,
          [](BJ& bj) { return take(bj, Hand::Player, 0); },
          {}},
+        // The eights fill slots 0 and 1.
+        {"an empty slot after the player's last card",
+         pair_of_eights,
+         [](BJ& bj) { return take(bj, Hand::Player, 2); },
+         {}},
+        {"the dealer's only card taken back",
+         pair_of_eights,
+         [](BJ& bj) { return take(bj, Hand::Dealer, 0); },
+         {What::TakenBack, Hand::Dealer}},
         {"the pair split", pair_of_eights, [](BJ& bj) { return split(bj); }, {What::Split}},
         {"New Hand before the dealer has drawn to 17",
          pair_of_eights,
